An item accepted by its slot slides there with whatever tilt it had when it was let go, and then snaps upright in the frame it comes to rest. Its shadow also stays at full strength during the slide and disappears in that same frame, whereas an item going home loses its shadow gradually. Make the slide into the slot end more softly: the item should straighten up on the way, and its shadow should fade over the last stretch. Where and when the item comes to rest must not change, the journey home must look as it does now, and the shadow must be back at its normal colour for the next time it is needed.

`MoveTrueSlot` runs one frame of the slide. It eases the position toward `TrueSlot` and returns early while either axis is more than 0.1 from the slot. Nothing else happens in those frames, so the rotation and the shadow stay as they were when the finger let go. In the frame that gets past the early return, the shadow is deactivated and the local rotation is set to identity. That is why the end looks abrupt: all the visual tidying is packed into one frame, while the position alone gets a smooth approach.

Going home is already gentler. `MoveBack` has a branch for items within 0.5 of their start place on both axes, where the shadow fades while the item settles. Once home, the shadow is deactivated and given `kShadowColor` back. The accepted path has no counterpart to either step, so what I need is a settling phase in the frames where `MoveTrueSlot` currently just returns.

For the tilt, I turn the item by the same share that the position covers in that frame. `easeToward` computes this share as the frame time multiplied by the rate, clamped to between 0 and 1. I move that expression into `easeShare`, so that the slide and the turn use the same number. Tilt and distance then shrink in proportion: when the item has a quarter of its way left, it also has a quarter of its tilt left. I prefer this to a separate turning speed, which would need its own constant and could finish well before or well after the slide.

The angle needs some care. The z Euler angle probably comes back in the range 0 to 360, since `ObjectAnimations` treats values above 180 as a separate case. Easing 330 degrees straight down to 0 would spin the item almost a full turn. `std::remainder` with 360 maps 330 to -30, so the item turns 2.5 degrees the short way in the first frame at 60 frames per second. I apply the turn with `rotate` about z only, because the tilt of a picture on the play field lies in that plane.

Here is one slide with numbers, at a frame time of 1/60 and the rate of 5, which gives a share of 1/12 per frame. The item starts 1.2 units from the slot along x and is tilted by 30 degrees. After one frame the distance is 1.1 under both versions, but the tilt is still 30 today and becomes 27.5 with the new code. After 28 frames the distance is about 0.105 and the tilt about 2.6 degrees. Frame 29 brings the item within 0.1, so the final jump to upright covers about 2.6 degrees instead of 30.

The identity rotation at rest therefore has to stay, because easing never reaches zero exactly. It also covers very short slides. An item let go 0.3 from the slot with a 30 degree tilt still has roughly 10 degrees left at the rest threshold, and one that comes within 0.1 in its first frame gets no turning frames at all. These cases still end with a small jump, but never a larger one than today. Stretching the slide to avoid it would delay the moment the placement is counted, and I don't want that.

For the shadow, I derive the alpha from the remaining distance rather than subtracting a fixed amount each frame. At 0.5 from the slot the shadow has its full creation alpha of 128/255, about 0.502. At 0.3 it has half of that, about 0.251, and at 0.1 it reaches zero, exactly where the item comes to rest. Today it would still be 0.502 at 0.3. Tying the alpha to distance makes the fade independent of the frame rate and keeps it from going below zero. I also take the minimum with the current alpha, so a shadow that is already fainter is not brightened, and I leave the shadow alone while the item is further than 0.5 away.

Fading creates an obligation that the accepted path does not have today. It currently deactivates the shadow without touching its colour. If I faded the alpha and left it there, an item reused on a later level would probably be dragged with an almost invisible shadow. So the rest step must also restore `kShadowColor`. That is exactly what the home branch does, so both now call `putShadowAway`, which deactivates first and then restores the colour, in the order the home branch uses.

The distances 0.1 and 0.5 now matter in several places, so I name them `kRestDistance` and `kSettleDistance`. I also measure the gap once, as the larger of the two axis differences. Comparing that value with a limit is equivalent to the paired comparisons: both axes are at most 0.1 exactly when the larger one is, and either axis exceeds 0.1 exactly when the larger one does. `awayFromHome` and both `MoveBack` conditions therefore decide as before. I leave the fade on the way home as it is, since changing it would alter a movement that nobody wants changed.

One possible conflict is the rocking animation, because `ObjectAnimations` also turns the object while `objectSwing` is set. It runs only the first selected mode each frame, and swinging comes before `turn_smaller_changeAlpha`, the mode started when the item comes to rest. Swinging must therefore already be off for accepted items, or the spin-away would not run today. That means the new turn should not compete with it, although the pickup code that presumably clears the flag is worth a quick check.

The order of events at rest stays the same: the sound, clearing `TrueSlotFlag`, the exact slot position, hiding the shadow, disabling the collider and counting the score. The rest threshold and the position easing are unchanged too, so placements are counted in the same frame as before. An item without a child object, or whose shadow has no sprite renderer, still slides and straightens; the shadow helpers simply have nothing to fade.

A test should place a tilted item 1.2 units from its slot, step one frame, and expect 27.5 degrees within a small tolerance. A second case with 330 degrees should give 332.5, which pins down the short way round. Near the slot, the shadow alpha should follow the distance and be half its creation value at 0.3. After the item has come to rest, the rotation should be identity, the shadow inactive with its colour back at `kShadowColor`, and `Score` lower by one. A refused item should still arrive home with its shadow inactive and the same colour restored.

@@ -22,17 +22,53 @@
 
 // Both moves ease with the same rate: 5 per second of frame time.
 constexpr float kEaseRate = 5.0f;
-// Colour a shadow is given back when its item comes home (its creation colour).
+// An item this near its goal, on both axes, has arrived.
+constexpr float kRestDistance = 0.1f;
+// An item this near its goal, on both axes, is settling: its shadow fades.
+constexpr float kSettleDistance = 0.5f;
+// Colour a shadow is given back when it is put away (its creation colour).
 constexpr eng::Color kShadowColor{12 / 255.0f, 12 / 255.0f, 12 / 255.0f, 128 / 255.0f};
 
+// The share of what is left of a move that this frame covers, 0 to 1.
+float easeShare(float rate) { return std::clamp(eng::deltaTime() * rate, 0.0f, 1.0f); }
+
 eng::Vec3 easeToward(const eng::Vec3& current, const eng::Vec3& target, float rate) {
-  float k = std::clamp(eng::deltaTime() * rate, 0.0f, 1.0f);
+  float k = easeShare(rate);
   return current + (target - current) * k;
 }
 
 void playSound(int clip) {
   if (eng::Object* o = eng::find("AudioController"))
     if (auto* audio = o->getComponent<AudioController>()) audio->playSoundClip(clip, 1.0f);
+}
+
+// How far p is from the place x, y, on the axis where it is farther.
+float axisDistance(const eng::Vec3& p, float x, float y) {
+  return std::max(std::fabs(x - p.x), std::fabs(y - p.y));
+}
+
+// Turns the object toward upright, the short way round. With the rate of the
+// slide its tilt shrinks in step with the distance still to go.
+void easeUpright(eng::Object& o, float rate) {
+  float tilt = std::remainder(o.localEulerAngles().z, 360.0f);  // -180 to 180
+  o.rotate({0, 0, -tilt * easeShare(rate)});
+}
+
+// Fades a shadow by the distance its item still has to go: full strength at
+// the settle distance, gone at the rest distance. Never brightens it.
+void fadeShadow(eng::Object* shadow, float distance) {
+  if (!shadow || distance > kSettleDistance) return;
+  auto* sr = shadow->getComponent<eng::SpriteRenderer>();
+  if (!sr) return;
+  float left = (distance - kRestDistance) / (kSettleDistance - kRestDistance);
+  sr->color.a = std::min(sr->color.a, kShadowColor.a * std::clamp(left, 0.0f, 1.0f));
+}
+
+// Hides a shadow and undoes any fading, ready for the next time it is shown.
+void putShadowAway(eng::Object* shadow) {
+  if (!shadow) return;
+  shadow->setActive(false);
+  if (auto* sr = shadow->getComponent<eng::SpriteRenderer>()) sr->color = kShadowColor;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 
 bool Item::awayFromHome() const {
   eng::Vec3 p = object().position();
-  return std::fabs(FirstX - p.x) > 0.1f || std::fabs(FirstY - p.y) > 0.1f;
+  return axisDistance(p, FirstX, FirstY) > kRestDistance;
 }
 
 void Item::MoveBack() {
@@ -82,7 +118,8 @@
   o.setPosition(p);
   eng::Object* shadow = o.child(0);
 
-  if (std::fabs(FirstX - p.x) <= 0.1f && std::fabs(FirstY - p.y) <= 0.1f) {
+  const float distance = axisDistance(p, FirstX, FirstY);
+  if (distance <= kRestDistance) {
     // Home. These steps repeat on every frame the item stays home unheld.
     o.setPosition({p.x, p.y, 0});
     if (auto* sr = o.getComponent<eng::SpriteRenderer>()) sr->sortingOrder = 2;
@@ -92,11 +129,8 @@
     auto* fresh = o.addComponent<eng::BoxCollider2D>();
     // The smallest size-game items get a generous collider so small fingers find them.
     if (Properity == "s") fresh->setSize({5, 5});
-    if (shadow) {
-      shadow->setActive(false);
-      if (auto* sr = shadow->getComponent<eng::SpriteRenderer>()) sr->color = kShadowColor;
-    }
-  } else if (std::fabs(FirstX - p.x) <= 0.5f && std::fabs(FirstY - p.y) <= 0.5f) {
+    putShadowAway(shadow);
+  } else if (distance <= kSettleDistance) {
     // Close to home: the shadow fades while the item settles.
     if (shadow) {
       if (auto* sr = shadow->getComponent<eng::SpriteRenderer>()) {
@@ -112,13 +146,21 @@
   const float sx = TrueSlot.x, sy = TrueSlot.y;
   eng::Vec3 p = easeToward(o.position(), {sx, sy, 0}, kEaseRate);
   o.setPosition(p);
-  if (std::fabs(p.x - sx) > 0.1f || std::fabs(p.y - sy) > 0.1f) return;
+  eng::Object* shadow = o.child(0);
+  const float distance = axisDistance(p, sx, sy);
+  if (distance > kRestDistance) {
+    // Still on its way: the item straightens up, and close to the slot its
+    // shadow fades.
+    easeUpright(o, kEaseRate);
+    fadeShadow(shadow, distance);
+    return;
+  }
 
   // Come to rest in the right slot: count it and take it off the board.
   playSound(2);
   TrueSlotFlag = false;
   o.setPosition(TrueSlot);
-  if (eng::Object* shadow = o.child(0)) shadow->setActive(false);
+  putShadowAway(shadow);
   if (auto* collider = o.getComponent<eng::BoxCollider2D>()) collider->setEnabled(false);
   DragDrop::Score -= 1;
   if (auto* anim = o.getComponent<ObjectAnimations>()) anim->turn_smaller_changeAlpha = true;
@@ -127,6 +169,7 @@
     sparks->positionX = sx;
     sparks->positionY = sy;
   }
+  // Whatever tilt the slide has left goes at once.
   o.setLocalRotation(eng::identityQuat());
   if (sparks) sparks->transformObject();
 }
